Four of the GDI object tests build a two-point array and pass it to Polyline just to draw one straight line. The stock object test also adds up the live pens, brushes and fonts by hand, although NothingAlive already lists the same three counts. This repetition distracts from what each test is about. Each kind of setup should be written once, and the tests should state only the line's ends or the expectation. The same pixels must be drawn and checked, and no count check may get weaker. The stock object count may fail with a plain true/false message instead of the sum.

These tests are about selection, deletion and live counts, and a drawn line is only the means of seeing which pen is selected. Yet four tests each declare a local array named line with two POINTs and then call Polyline with that array and the count 2. The array is used for nothing else. A reader has to check each time that the count matches the array and that nothing is hidden in it, before reaching the GetPixel or DeleteObject expectation that matters.

The live counts show a smaller version of the same problem. NothingAlive compares pens, brushes, fonts and deviceContexts with 0. The stock object test cannot use it, because the fixture's dc is still open there and deviceContexts is therefore not 0. So that test takes its own snapshot and expects the sum of pens, brushes and fonts to be 0. The list of what counts as an object now stands in two places, in two different forms, and a further kind of object would have to be added to both.

For the lines I want a small free function, DrawLine, that takes the context and the two ends and returns what Polyline returns. Returning the BOOL matters because the test of a selected pen wraps the Polyline call in EXPECT_TRUE, and that check has to stay. I could put the expectation inside the function instead, but then a failure would point at the helper's line and not at the test, and the other three tests would gain a check that has nothing to do with their subject. They go on ignoring the result as they do today.

The context has to be a parameter, since the balanced-use test draws on its own context and not on dc. The ends have to be general points, because that test draws slanted lines. A helper for horizontal lines that also reads a pixel back would suit the other three tests, but it would leave this one with its array. It would also hide the pixel each test reads: x = 1 in two of them and x = 4 in the one on row 2. I prefer to keep every GetPixel expectation in its test. DrawingFixture would be another home for the function, but that header serves other drawing tests too, and the need I can point to is here.

For the counts I split NothingAlive. NoObjectAlive covers pens, brushes and fonts, and NothingAlive becomes NoObjectAlive plus the test on deviceContexts. The stock object test can then expect NoObjectAlive while dc is open. NothingAlive now reads the counts twice instead of once, which is harmless: LiveGdiCounts only reads counters, and the program runs GDI on a single thread.

The values work out the same. For tick 3 the present array holds (0, 3) and (11, 4), and DrawLine receives exactly these two points. For tick 9, tick % 8 is 1, so both forms draw from (0, 1) to (11, 6). In the stock object test the line still runs from (0, 0) to (2, 0), and the pixel at (1, 0) must still be white. If one pen were left alive there, the present check would compare a sum of 1 with 0 and fail, and NoObjectAlive would return false and fail as well.

The new count check is at least as strict as the old one, because three counts that are each 0 always add up to 0. What it loses is detail: EXPECT_TRUE reports only that the result was false, whereas EXPECT_EQ prints the sum. I accept that, since the sum never said which kind of object had leaked, and the checks on NothingAlive already report in this way.

The comment above NothingAlive needs care. It speaks of "the helper below", which becomes ambiguous once there are three functions. I move the remark about device contexts directly above NothingAlive and give the other two functions comments of their own. No new test case is needed, because the existing expectations already exercise both helpers. What has to hold is that the red pixels, the white pixel and the zero counts are still checked where they are today.

@@ -15,12 +15,27 @@
 // return, by pixels read back and by the live counts. SelectObject hands back the object it
 // displaces, so a test learns what was selected by selecting something else. A pen has to leave
 // each context that holds it before DeleteObject accepts it, which sets the order of calls in most
-// tests here. The helper below also counts device contexts, so it can be true only once dc itself
-// has been released or reset.
+// tests here.
+
+// True when no pen, brush or font is counted as alive. Open device contexts do not matter, so a
+// test can ask this while dc is still in use.
+bool NoObjectAlive()
+{
+    platform::GdiCounts counts = platform::LiveGdiCounts();
+    return counts.pens == 0 && counts.brushes == 0 && counts.fonts == 0;
+}
+
+// Also counts device contexts, so it can be true only once dc itself has been released or reset.
 bool NothingAlive()
 {
-    platform::GdiCounts counts = platform::LiveGdiCounts();
-    return counts.pens == 0 && counts.brushes == 0 && counts.fonts == 0 && counts.deviceContexts == 0;
+    return NoObjectAlive() && platform::LiveGdiCounts().deviceContexts == 0;
+}
+
+// Draws one straight line with the pen selected into drawOn; returns what Polyline returns.
+BOOL DrawLine(HDC drawOn, POINT from, POINT to)
+{
+    const POINT line[2] = { from, to };
+    return Polyline(drawOn, line, 2);
 }
 
 TEST_F(Objects, ANewContextHoldsTheBlackPenTheWhiteBrushAndTheSystemFont)
@@ -50,8 +65,7 @@
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(std::uintptr_t { 0x7777 })), nullptr);
     EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
-    POINT line[2] = { { 0, 0 }, { 3, 0 } };
-    Polyline(dc, line, 2);
+    DrawLine(dc, { 0, 0 }, { 3, 0 });
     // The line runs along y = 0 from x = 0 to 3. Red at x = 1 shows that the refused calls left
     // the first pen in place.
     EXPECT_EQ(GetPixel(dc, 1, 0), red);
@@ -64,8 +78,7 @@
     HGDIOBJ old = SelectObject(dc, pen);
     // The refusal must leave the pen usable: the line below still comes out red.
     EXPECT_FALSE(DeleteObject(pen));
-    POINT line[2] = { { 0, 2 }, { 5, 2 } };
-    EXPECT_TRUE(Polyline(dc, line, 2));
+    EXPECT_TRUE(DrawLine(dc, { 0, 2 }, { 5, 2 }));
     EXPECT_EQ(GetPixel(dc, 4, 2), red);
 
     // Putting the old pen back ends the context's hold, so the same delete now succeeds.
@@ -113,11 +126,9 @@
     SelectObject(dc, GetStockObject(WHITE_PEN));
     // The white pen is selected while it is deleted, and the line after it must still be white.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_PEN)));
-    POINT line[2] = { { 0, 0 }, { 2, 0 } };
-    Polyline(dc, line, 2);
+    DrawLine(dc, { 0, 0 }, { 2, 0 });
     EXPECT_EQ(GetPixel(dc, 1, 0), white);
-    platform::GdiCounts counts = platform::LiveGdiCounts();
-    EXPECT_EQ(counts.pens + counts.brushes + counts.fonts, 0);
+    EXPECT_TRUE(NoObjectAlive());
 }
 
 TEST_F(Objects, HandlesAreNeverReusedWithinARun)
@@ -179,8 +190,7 @@
             HGDIOBJ old = SelectObject(context, CreatePen(PS_SOLID, 1, colour));
             // The ends move with the tick through rows 0 to 7: tick 3 draws from (0, 3) to (11,
             // 4).
-            POINT line[2] = { { 0, tick % 8 }, { 11, 7 - tick % 8 } };
-            Polyline(context, line, 2);
+            DrawLine(context, { 0, tick % 8 }, { 11, 7 - tick % 8 });
             // The inner call puts the old pen back and returns the coloured one, which is then
             // free to be deleted.
             EXPECT_TRUE(DeleteObject(SelectObject(context, old)));
